When saving changes a long text value, the message is meant to show what the value was and what it becomes. Both quotations are cut to their beginnings, though. If the two values first differ beyond that cut, the message says that saving changes a text to exactly the same text. The author learns that something is altered but not what.

In that case the message should quote the part of each value where the two first differ, and mark that leading text is left out. Quotations should stay within today's length limit. Messages whose quotations already differ should keep their wording.

The Changed branch in `Comparison::values` builds its message from `shortJson(file)` and `shortJson(saved)`. `shortJson` turns a value into JSON text, and if that text is longer than 40 characters it keeps the first 37 and appends three dots. That works as long as the two values differ near the beginning. The branch condition, however, also fires when `file != saved` while both short texts are equal, and then the message quotes the same characters twice.

Take a text of 45 letters a followed by b, which saving would turn into 45 letters a followed by c. Each JSON text has 48 characters, counting the two quotation marks. The present lines shorten both to an opening quotation mark, 36 letters a and three dots, so the message reads as a change from one value to the identical value. The comparison has noticed the difference correctly, and only the quotation hides it.

This can probably happen with real keymaps. The library stores feature images as PNG data in Base64, and such texts are far longer than 40 characters and begin with the same signature bytes. If an image is decoded and encoded again on saving, the result may well differ only further in. I have not checked which images come back different, but the fault in the message does not depend on that.

The simplest answer would be to raise the limit of 40, but that only moves the blind spot further along and makes every long message longer. Printing the full values is worse for anything the size of an image. Changing `shortJson` itself is not an option either, because it sees one value at a time and other code may call it for a single value. The quotation has to be chosen with both values in hand, so I add a helper, `differingJson`, that takes the pair and returns the two texts to quote.

`differingJson` first computes the two short texts as today. If they differ, it returns them as they are, so those messages keep their wording: a change from "abc" to "abd" still quotes both texts whole. It also returns them when the full JSON texts are equal, because then there is no differing place to show. I do not expect that case often, but the branch condition compares the `Var` values as well as their texts, so the helper should not assume it away.

Otherwise it finds the first difference with `std::mismatch` over both full texts and starts each quotation 8 characters before it, with three dots in front. In the example the shared part is 46 characters long, the opening quotation mark and 45 letters a, so the quotation starts at index 38. The message then shows three dots, 8 letters a, b and the closing quotation mark, against the same with c. The few shared characters help the author find the place in the file, and the leading dots show that the value does not begin there.

The start index needs no clamping. When the short texts are equal but the full ones are not, at least one text was cut, so the two agree on at least their first 37 characters. Going back 8 therefore always lands inside both texts. I do step back one more place when the start falls on the second half of a surrogate pair, so that a quotation does not open with half a character. Both texts agree at that index, so one check serves both. A start inside a JSON escape such as a backslash sequence remains possible, as it already is for the cut at the end, and that is acceptable in a quotation meant for people.

The new quotations must respect the same limit of 40, so I move the shortening step out of `shortJson` into a small function, `shortened`, which both paths use. When much text follows the difference, a quotation holds the leading dots, the 8 shared characters, 26 characters from the difference onwards and the closing dots, which makes 40 again. Since the difference sits well before the second cut, the two quotations always come out different. `shortJson` keeps its results, because it now applies the same rule through the shared function.

The Converted branch can stay as it is. Its message names two different kinds before the quoted values, so it already tells the author what changes. The kind, path, place and item of a Changed entry also stay the same; only the message differs. `lint_members.cpp` loops over the result of `savingChanges`, and its output probably carries the message through, so readers of lint would see the better text there.

A test should pin down the pair with 45 shared letters and check that the message contains both the b and the c endings. It should also cover two long texts that differ near the beginning, whose message must stay as it is now, and a pair with a long tail after the difference, where each quotation has exactly 40 characters. A pair with a character outside the basic plane at the starting index would cover the step back.

@@ -5,8 +5,9 @@
  * item index and type through Comparison::setItem before comparing it. Comparison recurses through
  * objects and arrays, carrying a Known that says whether the library describes the current path;
  * that decides between Dropped and UnknownMember, while differing scalars become Converted or
- * Changed. Each change gets a source place from placeOf, and the list ends stably sorted by line
- * and column.
+ * Changed. A Changed message quotes the beginnings of both values, or the part around their first
+ * difference when the shortened beginnings are equal. Each change gets a source place from
+ * placeOf, and the list ends stably sorted by line and column.
  */
 #include "saving_changes.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace keymapctl {
 
@@ -29,6 +31,18 @@
 using ArrayPtr = Poco::JSON::Array::Ptr;
 
 namespace {
+
+// The longest JSON text that a message quotes, the "..." of a cut included.
+constexpr int kLongestJson = 40;
+// How many shared characters a quotation keeps before the first difference of two long texts.
+constexpr int kSharedLead = 8;
+
+// Longer than 40 characters keeps the first 37 and adds "...", so the result is exactly 40.
+QString shortened(const QString& json) {
+    if (json.size() <= kLongestJson)
+        return json;
+    return json.left(kLongestJson - 3) + QStringLiteral("...");
+}
 
 // Matches on the exact held type, so only a Var holding an Object::Ptr counts as an object.
 bool isObject(const Var& value) {
@@ -91,6 +105,28 @@
         names << QString::fromStdString(member.first);
     names.removeDuplicates();
     return names;
+}
+
+// The texts that quote two differing values: their short JSON when that tells them apart, else the
+// part of each around the first difference, with "..." for the shared text left out before it.
+// Example: 45 letters a and then b or c give ...aaaaaaaab" and ...aaaaaaaac".
+std::pair<QString, QString> differingJson(const Var& file, const Var& saved) {
+    const QString fileJson = QString::fromUtf8(jsonBytes(file));
+    const QString savedJson = QString::fromUtf8(jsonBytes(saved));
+    const QString fileShort = shortened(fileJson);
+    const QString savedShort = shortened(savedJson);
+    if (fileShort != savedShort || fileJson == savedJson)
+        return {fileShort, savedShort};
+    // Equal short texts of unequal values share at least 37 characters, so the start lies inside
+    // both texts.
+    const auto split =
+        std::mismatch(fileJson.cbegin(), fileJson.cend(), savedJson.cbegin(), savedJson.cend());
+    int start = int(split.first - fileJson.cbegin()) - kSharedLead;
+    // Never opens with the second half of a surrogate pair.
+    if (fileJson.at(start).isLowSurrogate())
+        --start;
+    const QString cut = QStringLiteral("...");
+    return {shortened(cut + fileJson.mid(start)), shortened(cut + savedJson.mid(start))};
 }
 
 // Appends into the caller's vector and reads places from the caller's source by reference, so both
@@ -159,8 +195,9 @@
                 QStringLiteral("%1 where %2 belongs: %3 becomes %4")
                     .arg(fileKind, savedKind, shortJson(file), shortJson(saved)));
         } else if (shortJson(file) != shortJson(saved) || file != saved) {
+            const auto [fileText, savedText] = differingJson(file, saved);
             add(SavingChange::Changed, path,
-                QStringLiteral("saving changes %1 to %2").arg(shortJson(file), shortJson(saved)));
+                QStringLiteral("saving changes %1 to %2").arg(fileText, savedText));
         }
     }
 
@@ -230,12 +267,7 @@
 }
 
 QString shortJson(const Var& value) {
-    QString json = QString::fromUtf8(jsonBytes(value));
-    constexpr int kLongest = 40;
-    // Longer than 40 characters keeps the first 37 and adds "...", so the result is exactly 40.
-    if (json.size() > kLongest)
-        json = json.left(kLongest - 3) + QStringLiteral("...");
-    return json;
+    return shortened(QString::fromUtf8(jsonBytes(value)));
 }
 
 QString SavingChange::describe() const {
